The weight, position, normal and texture coordinate lists in the skinning code are each built by near-identical loops that repeat the same slot, length and threshold handling. Lists also grow entry by entry and are then shrunk, so filling them reallocates needlessly. The dynamic sphere states the weight rule separately and disagrees with the lists on a NaN weight: the lists drop it, while the sphere's centre becomes NaN. Please state the list building and weight rule once, and allocate each list at its needed size. List contents, order and slot numbering must stay as they are, and the sphere should ignore NaN weights.

The three builders do one job with different element types. BuildWeightLists, BuildBlendLists and BuildTexCoordBlendLists each clear their lists, walk a usage table through ForEachStream, resize up to the current slot, cut the stream to the vertex count, filter by a threshold, push the survivors and finally call Shrink. BuildBlendLists already shares its loop between positions and normals through a local lambda, but the weight and texture coordinate builders spell the same steps out again. A change to the slot or length handling therefore has to be made in three places and kept in agreement by hand.

The filling itself is also wasteful. No builder reserves anything, so each list grows through push_back, and Shrink then asks every list to give back what it did not need. With a typical doubling vector, a list that ends with 5 entries passes through capacities 1, 2, 4 and 8, and shrink_to_fit then usually moves it once more into a block of 5. The outer vector is resized slot by slot as well, so it may reallocate several times while the streams are visited.

The third weakness is a real disagreement about weights. BuildWeightLists keeps a weight when `std::fabs(weight) >= kWeightThreshold`, whereas DynamicSphere skips a weight when `std::fabs(w) < kWeightThreshold`. For ordinary numbers these are exact complements. For NaN both comparisons are false, so the list drops the weight but the sphere goes on to use it.

A small case shows the effect. Suppose the centre vertex has weight NaN in slot 0 and weight 1 in slot 1, with valid joints in both. The weight lists hold an entry for that vertex in slot 1 only. DynamicSphere today passes the NaN through AddScaled, after which all three components of `out->center` are NaN, and adding slot 1 cannot repair them. With one shared rule, slot 0 is skipped and the centre is simply the position that slot 1 gives.

I fix this by stating the threshold rule once, as an overloaded predicate named IsEffective for float, Vector2f and Vector3f. The float form compares against kWeightThreshold and the vector forms compare each component against kDeltaThreshold. I keep the `>=` direction from the list builders, because that is the form that rejects NaN, and DynamicSphere then tests `!IsEffective(w)`. A weight exactly at the threshold still counts in both places, and a negative weight of sufficient magnitude still counts too.

The second shared piece is the question of whether a table entry is a usable stream. ForEachStream, DynamicSphere and GetBlendedPosition each test for nil, compare GetClassID with a kClassId and then cast. A template StreamAs that returns the typed pointer or nullptr covers all three, and the casts further down in DynamicSphere and GetBlendedPosition disappear with it. It keeps the exact class comparison. I do not switch to IsA, because that would also admit derived classes and change which streams are used.

On top of these sits BuildSparseLists, parameterised by the stream class, with the record type deduced from the list it fills. IndexWeight, IndexBlend and IndexTexCoordBlend are all built today from a braced pair of a vertex index and a value, so the same push_back expression serves every one of them. Each member function then reduces to naming its table, its vertex count and its destination. The member functions stay in place with their signatures, since they are virtual and the class presumably relies on them being overridable.

The slot numbering needs the most care. Today the outer vector ends at the last slot that holds a stream of the right class, plus one, because it is only resized inside the callback. The joint count used by the draw takes the size of the weight lists as one of its limits, so sizing the outer vector to the whole table would be wrong when the table ends in nil or foreign entries. I therefore step back from the end of the table to the last matching stream and size the outer vector once from there.

For example, take a table with a float stream in slot 0, nil in slot 1, a float stream in slot 2 and a Vector3f stream in slot 3. The present weight builder leaves three lists, with the middle one empty. The new code steps back over slot 3, stops at slot 2 and also makes three lists, of which slot 1 stays empty. A float stream whose weights are all under the threshold still counts as a matching stream, so it still produces a slot with an empty list. A table with no matching stream gives no lists in either version.

For the inner lists I count the effective values first and reserve that many before filling. This reads each stream twice, but both passes are linear scans with the same cheap test, and in exchange each non-empty list needs a single allocation. Reserving the full stream length and shrinking afterwards would avoid the second scan, but it allocates far too much for a sparse stream and still ends in a reallocation. Once the lists are reserved at their counted size, Shrink has nothing left to do and can go.

The filtering of deltas gives the same result as before. For three deltas (0, 0, 2e-5), (1e-5, 0, 0) and (0, -1, 0), the threshold of 1/65536, about 1.53e-5, keeps vertices 0 and 2 and drops vertex 1, both under the present lambda and under the new predicate. The entries remain in ascending vertex order because the fill loop still runs from 0 upwards. A stream longer than the vertex array is still cut to the vertex count, and a shorter one is read only to its own end, since the count is still the smaller of the two.

GetBlendedPosition deserves a deliberate exception. Its weight test is `w >= kWeightThreshold` without fabs, and the comment beside it says this is signed on purpose. I leave that line alone and do not route it through IsEffective, because that would make negative control weights move the queried position. Only the stream lookup there changes. The usage test in the high 16 bits and the control index in the low 16 bits are read exactly as they are now.

I considered having DynamicSphere search the finished weight lists for the centre vertex instead of reading the streams. That would remove the separate weight test altogether, but it replaces a direct index into the stream with a search in every joint's list. Sharing the predicate gives the agreement I want while keeping one read per joint. The joint nil check and the test for a stream that is too short also remain in DynamicSphere, because they concern this query and not the threshold.

Tests should pin the parts that are easiest to break. One should build lists from a table with a gap and a trailing entry of another class, and check both the number of lists and the empty middle list. Another should put values just below, exactly at and above each threshold, with both signs, and check the indices that survive. A third should give the centre vertex a NaN weight on one joint and a valid weight on another, and check that the dynamic sphere's centre is finite and equals the valid joint's contribution. A negative blend control weight in GetBlendedPosition should also be checked to leave the position alone.

@@ -15,22 +15,44 @@
 // Id of the BlendControl weight member that ControlWeight reads from each control object.
 constexpr uint32_t kMemberBlendControlWeight = MakeMemberId(1, ClassId::BlendControl);
 
-// The entries of usage table `kind` that are of class V, as (slot, stream) pairs, in slot order.
-template <class V, class Fn>
-void ForEachStream(const Array<Obj<VertexData_I>>& table, Fn fn) {
-  // Nil entries and entries of any other class are skipped. The slot index s is passed on, and
-  // callers use it as the list index, so the lists keep the table's slot numbering.
-  for (int32_t s = 0; s < table.Count(); ++s) {
-    VertexData_I* v = table[s].Get();
-    if (!IsNilObject(v) && v->GetClassID() == V::kClassId) fn(s, static_cast<V*>(v));
-  }
+// Whether a joint weight or a delta does anything. A weight counts by its magnitude, a delta when any
+// component's magnitude is at least 1/65536 (about 1.53e-5): (0, 0, 2e-5) counts, (1e-5, 0, 0) does not.
+// The comparisons are written so that a NaN never counts.
+bool IsEffective(float weight) { return std::fabs(weight) >= SSkinPolygonGeometry_I::kWeightThreshold; }
+bool IsEffective(const Vector2f& d) { return std::fabs(d.x) >= kDeltaThreshold || std::fabs(d.y) >= kDeltaThreshold; }
+bool IsEffective(const Vector3f& d) {
+  return std::fabs(d.x) >= kDeltaThreshold || std::fabs(d.y) >= kDeltaThreshold || std::fabs(d.z) >= kDeltaThreshold;
 }
 
-// Called after the push_back loops, so each per-slot list gives back the capacity its growth left
-// unused.
-template <class R>
-void Shrink(std::vector<std::vector<R>>& lists) {
-  for (std::vector<R>& l : lists) l.shrink_to_fit();
+// The stream as class V, or nullptr when it is nil or of any other class.
+template <class V>
+V* StreamAs(VertexData_I* v) {
+  return !IsNilObject(v) && v->GetClassID() == V::kClassId ? static_cast<V*>(v) : nullptr;
+}
+
+// Rebuilds `lists` from the streams of class V in `table`: list s holds the (vertex, value) pairs of the
+// effective values of slot s, in vertex order. A stream longer than `vertexCount` is cut to that length.
+template <class V, class R>
+void BuildSparseLists(const Array<Obj<VertexData_I>>& table, int32_t vertexCount, std::vector<std::vector<R>>& lists) {
+  // The lists keep the table's slot numbering and end with its last stream of class V; a slot before
+  // that without such a stream has an empty list.
+  int32_t slots = table.Count();
+  while (slots > 0 && !StreamAs<V>(table[slots - 1].Get())) --slots;
+  lists.clear();
+  lists.resize(size_t(slots));
+  for (int32_t s = 0; s < slots; ++s) {
+    const V* stream = StreamAs<V>(table[s].Get());
+    if (!stream) continue;
+    const auto& data = stream->m_data;
+    const int32_t count = std::min(vertexCount, data.Count());
+    // Counted first, so that each list is allocated once and at its final size.
+    const auto kept =
+        std::count_if(data.begin(), data.begin() + count, [](const auto& value) { return IsEffective(value); });
+    std::vector<R>& list = lists[s];
+    list.reserve(size_t(kept));
+    for (int32_t v = 0; v < count; ++v)
+      if (IsEffective(data[v])) list.push_back({uint32_t(v), data[v]});
+  }
 }
 
 void AddScaled(Vector3f& acc, const Vector3f& v, float w) { acc = {acc.x + w * v.x, acc.y + w * v.y, acc.z + w * v.z}; }
@@ -64,59 +86,20 @@
   m_centreRadius = m_centreVertex < 0 ? 0.0f : rest.radius + best;
 }
 
-// Builds one list per weight-usage slot j, holding (vertex, weight) for each vertex whose weight
-// magnitude reaches kWeightThreshold. A slot without a float stream keeps an empty list. A stream
-// longer than the vertex array is cut to its length.
+// One list per weight-usage slot j, holding (vertex, weight) for each vertex that joint j moves.
 void SSkinPolygonGeometry_I::BuildWeightLists() {
-  m_weightLists.clear();
-  const int32_t n = m_vertices.Count();
-  ForEachStream<VertexDataF32_I>(m_usageTables[kUsageWeight], [&](int32_t j, VertexDataF32_I* s) {
-    // Grows to slot j + 1 and never shrinks, so lists already filled for lower slots keep their
-    // entries.
-    m_weightLists.resize(std::max<size_t>(m_weightLists.size(), size_t(j) + 1));
-    std::vector<IndexWeight>& list = m_weightLists[j];
-    const int32_t count = std::min(n, s->m_data.Count());
-    for (int32_t v = 0; v < count; ++v)
-      if (std::fabs(s->m_data[v]) >= kWeightThreshold) list.push_back({uint32_t(v), s->m_data[v]});
-  });
-  Shrink(m_weightLists);
+  BuildSparseLists<VertexDataF32_I>(m_usageTables[kUsageWeight], m_vertices.Count(), m_weightLists);
 }
 
 void SSkinPolygonGeometry_I::BuildBlendLists() {
   const int32_t n = m_vertices.Count();
-  // Shared by position and normal deltas. A vertex is kept when any component's magnitude is at
-  // least 1/65536 (about 1.53e-5): (0, 0, 2e-5) is kept, and (1e-5, 0, 0) is dropped.
-  auto build = [n](const Array<Obj<VertexData_I>>& table, std::vector<std::vector<IndexBlend>>& lists) {
-    lists.clear();
-    ForEachStream<VertexDataVector3f_I>(table, [&](int32_t k, VertexDataVector3f_I* s) {
-      lists.resize(std::max<size_t>(lists.size(), size_t(k) + 1));
-      const int32_t count = std::min(n, s->m_data.Count());
-      for (int32_t v = 0; v < count; ++v) {
-        const Vector3f& d = s->m_data[v];
-        if (std::fabs(d.x) >= kDeltaThreshold || std::fabs(d.y) >= kDeltaThreshold || std::fabs(d.z) >= kDeltaThreshold)
-          lists[k].push_back({uint32_t(v), d});
-      }
-    });
-    Shrink(lists);
-  };
-  build(m_usageTables[kUsagePositionDelta], m_positionBlendLists);
-  build(m_usageTables[kUsageNormalDelta], m_normalBlendLists);
+  BuildSparseLists<VertexDataVector3f_I>(m_usageTables[kUsagePositionDelta], n, m_positionBlendLists);
+  BuildSparseLists<VertexDataVector3f_I>(m_usageTables[kUsageNormalDelta], n, m_normalBlendLists);
 }
 
 // Same rule as BuildBlendLists, applied to two-component texture coordinate deltas.
 void SSkinPolygonGeometry_I::BuildTexCoordBlendLists() {
-  m_texCoordBlendLists.clear();
-  const int32_t n = m_vertices.Count();
-  ForEachStream<VertexDataVector2f_I>(m_usageTables[kUsageTexCoordDelta], [&](int32_t k, VertexDataVector2f_I* s) {
-    m_texCoordBlendLists.resize(std::max<size_t>(m_texCoordBlendLists.size(), size_t(k) + 1));
-    const int32_t count = std::min(n, s->m_data.Count());
-    for (int32_t v = 0; v < count; ++v) {
-      const Vector2f& d = s->m_data[v];
-      if (std::fabs(d.x) >= kDeltaThreshold || std::fabs(d.y) >= kDeltaThreshold)
-        m_texCoordBlendLists[k].push_back({uint32_t(v), d});
-    }
-  });
-  Shrink(m_texCoordBlendLists);
+  BuildSparseLists<VertexDataVector2f_I>(m_usageTables[kUsageTexCoordDelta], m_vertices.Count(), m_texCoordBlendLists);
 }
 
 // The joints usable for skinning, limited by whichever is fewest: weight lists, given joints or
@@ -148,15 +131,15 @@
     const int32_t m = std::min(SkinnedJointCount(joints), table.Count());
     const Vector3f& rest = m_vertices[m_centreVertex];
     for (int32_t j = 0; j < m; ++j) {
-      VertexData_I* s = table[j].Get();
+      const VertexDataF32_I* s = StreamAs<VertexDataF32_I>(table[j].Get());
       TJoint_I* joint = joints[j].Get();
-      // Skips slots that are nil, that are not float streams, or whose joint is nil. The two
-      // checks below also skip short streams and weights under kWeightThreshold.
-      if (IsNilObject(s) || s->GetClassID() != VertexDataF32_I::kClassId || IsNilObject(joint)) continue;
-      const Array<float>& weights = static_cast<VertexDataF32_I*>(s)->m_data;
+      // Skips slots without a float stream and slots whose joint is nil. The two checks below also
+      // skip short streams and the weights that the weight lists leave out.
+      if (!s || IsNilObject(joint)) continue;
+      const Array<float>& weights = s->m_data;
       if (m_centreVertex >= weights.Count()) continue;
       const float w = weights[m_centreVertex];
-      if (std::fabs(w) < kWeightThreshold) continue;
+      if (!IsEffective(w)) continue;
       Matrix4f mat;
       // The rest position is moved by the product of slot j's skin matrix and the joint's
       // model-view matrix.
@@ -180,15 +163,13 @@
   }
   *out = m_vertices[i];
   for (const Obj<VertexData_I>& entry : m_vertexData) {
-    VertexData_I* s = entry.Get();
+    const VertexDataVector3f_I* s = StreamAs<VertexDataVector3f_I>(entry.Get());
     // m_usage holds the usage kind in its high 16 bits and the blend control index in its low 16.
     // For example, kind kUsagePositionDelta with low bits 3 reads control 3.
-    if (IsNilObject(s) || s->GetClassID() != VertexDataVector3f_I::kClassId ||
-        s->m_usage >> 16 != uint32_t(kUsagePositionDelta))
-      continue;
+    if (!s || s->m_usage >> 16 != uint32_t(kUsagePositionDelta)) continue;
     const int32_t k = int32_t(s->m_usage & 0xFFFF);
     const float w = ControlWeight(m_blendControls, k);
-    const Array<Vector3f>& deltas = static_cast<VertexDataVector3f_I*>(s)->m_data;
+    const Array<Vector3f>& deltas = s->m_data;
     // Signed on purpose: a negative weight leaves this query's position alone.
     if (w >= kWeightThreshold && i < deltas.Count()) AddScaled(*out, deltas[i], w);
   }
